The tests of GetFileBase64Buffer repeat the same steps in three places: write the input, encode it, compare the text, and check that the result is one more than the number of characters. The large inputs compare the text as a plain true or false, so a failure does not say where the text goes wrong. The refusal cases unpack a pair only to drop the text, and repeat the bare number -19. Please have the success rule stated once and the refusals read plainly. A text failure should show a short excerpt from the first difference. No check may be lost.

The three tests of successful encoding all follow one rule: for a given input, the output holds a given base64 text, and the result is the number of characters in that text plus one. Each test spells this rule out itself. The vectors test compares `text` with `c.text` and `result` with the size plus one, the piece boundary test does the same with `expected`, and the cap test uses the literal 2'796'205. If the rule is ever restated, three places have to be kept in step.

The comparisons are also not equally helpful. The vectors test uses EXPECT_EQ on the strings, so a failure prints both. The two tests with large inputs use EXPECT_TRUE on `text == expected` or a similar expression, because printing megabytes of text is useless. The price is that a failure says only that the texts differ, together with the size. For a test about piece boundaries, the position of the first wrong character is exactly what someone needs to know.

The cause of the awkward calls is `encode`, which returns a pair of the result and the text. The success tests want both values, but the refusal cases want only the result, so each of them that calls `encode` has `.first` after the call. They also build a string that is thrown away at once. I let `encode` return just the integer, and a second member, `written`, reads the text up to the first guard character from `out`. Because `out` keeps its contents until the next `encode`, nothing is lost by reading it afterwards.

On top of these two I put `expect_text`, which takes the input bytes and the expected text. It writes the file, encodes it, checks the result against the expected size plus one, and then compares the text. The explanation that there is one more than the characters and no terminator moves there with the check. Each success test then only has to say which bytes it uses and which text belongs to them, which is the part that really differs between them.

For the text comparison I use std::mismatch with both end iterators, and compare up to 40 characters of each string from the position it finds. This is as strict as comparing the whole strings. If a character differs, both excerpts begin with that character and are unequal. If one string is a proper prefix of the other, one excerpt is empty and the other is not. If the strings are equal, the position is the end and both excerpts are empty. Since substr accepts a position equal to the size, the last case is safe.

Another option is to keep EXPECT_EQ for short texts and EXPECT_TRUE for long ones, chosen by size inside the helper. That keeps two forms of the same check and still gives no position for the long texts. Returning a bool from the helper would move the poor message rather than improve it. The excerpt serves both kinds: for the vectors, none of whose texts is longer than eight characters, it prints everything from the first difference to the end.

Take the one-byte input "f". At present `encode` gives the pair of 5 and "Zg==", and the test compares these with 4 + 1 and "Zg==". With `expect_text`, `encode` returns 5, which is compared with the same 4 + 1, and `written` returns "Zg==". The mismatch position is then 4, the size of both strings, so two empty excerpts are compared and the check passes. If the text came back as "Zg=A", the position would be 3, and the message would show "A" against "=".

The size 49153 shows the gain for long texts. Its text has 65,540 characters, because 49152 bytes give 65,536 characters and the last byte gives a padded group of four. Suppose the final group were missing. Today the text check fails with a false condition and the number 49153. Under the new comparison, the position is 65536, the written excerpt is empty, and the expected excerpt is the last four characters. The result is still expected to be 65541, as it is now.

A shared helper has one drawback: a failure inside it names the helper's line instead of the test's. I therefore put a SCOPED_TRACE in each loop, with `c.data` for the vectors and `size` for the others. This keeps the labels that the messages carry now and adds the line of the calling test. The trace lives in the loop body, so it ends with each case and does not leak into the next one.

The cap test needs some care, because its numbers are written out independently of the reference encoder. I keep that independence by asserting that the expected text has `longest_text` characters, which is 2'796'204. The result check in `expect_text` then demands 2'796'205, the same number as the present literal. The written text must equal the expected one, so its length is still pinned too. The check that `out[longest_text]` holds the guard stays where it is. One difference in flow is that a text of the wrong length no longer ends the test at once, so the remaining sizes still run.

In the refusal test I give -19 the name `refused`, since the number appears there in every case. The two calls with a null pointer keep going directly to GetFileBase64Buffer, because `encode` always passes a real path and a real output area. The comment above the check of `out[0]` says that `encode` refills the area, and that remains true. I do not extend this check to the other refusals: whether each of them leaves the output alone is a separate question from tidying up the tests.

The only new dependency is std::mismatch, so I include `<algorithm>`, which the existing std::fill and std::find call for as well. The library itself is not touched, and the inputs and expected values stay the same, so these tests should pass exactly when they pass today. To verify the helper, I would temporarily change one expected vector and shorten one long expected text, then check that the failure shows the right position, the excerpt and the trace of the calling test.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +29,8 @@
 // 2,097,152 bytes are 699,050 whole groups of three with 2 bytes left over, so 699,051 groups of
 // four characters: 2,796,204.
 constexpr std::size_t longest_text = 2'796'204;
+// The result for a file or pointer that is not accepted.
+constexpr int refused = -19;
 
 // Bit by bit, as RFC 4648 describes it.
 std::string reference_base64(const Bytes& bytes) {
@@ -63,11 +66,27 @@
         return path.string();
     }
 
-    // Result, and the text written up to the first guard character.
-    std::pair<int, std::string> encode(const std::string& path) {
+    // Fills the output with the guard, encodes the file and returns the result.
+    int encode(const std::string& path) {
         std::fill(out.begin(), out.end(), guard);
-        const int result = GetFileBase64Buffer(path.c_str(), out.data());
-        return {result, std::string(out.begin(), std::find(out.begin(), out.end(), guard))};
+        return GetFileBase64Buffer(path.c_str(), out.data());
+    }
+
+    // The text the last encode wrote, up to the first guard character.
+    std::string written() const {
+        return std::string(out.begin(), std::find(out.begin(), out.end(), guard));
+    }
+
+    // Encodes a file of `bytes` and expects the text `expected` and the result that goes with it.
+    void expect_text(const Bytes& bytes, const std::string& expected) {
+        EXPECT_EQ(encode(file_of(bytes)), static_cast<int>(expected.size()) + 1)
+            << "one more than the characters, no terminator";
+        const std::string text = written();
+        // Comparing a short excerpt from the first difference on is as strict as comparing the whole
+        // texts, and keeps a failure from printing megabytes.
+        const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(differs - text.begin());
+        EXPECT_EQ(text.substr(at, 40), expected.substr(at, 40)) << "from character " << at;
     }
 
     TempDir dir;
@@ -84,51 +103,47 @@
                                   {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},  {"foobar", "Zm9vYmFy"},
                                   {"\xFF\xFE\xFD", "//79"}, {std::string("\0", 1), "AA=="}};
     for (const Case& c : cases) {
-        const auto [result, text] = encode(file_of(Bytes(c.data.begin(), c.data.end())));
-        EXPECT_EQ(text, c.text) << c.data;
-        EXPECT_EQ(result, static_cast<int>(c.text.size()) + 1) << "one more than the characters, no terminator";
+        SCOPED_TRACE(c.data);
+        expect_text(Bytes(c.data.begin(), c.data.end()), c.text);
     }
 }
 
 TEST_F(FileBase64, PieceBoundariesMatchTheReference) {
     // Sizes just below, at and above 49152 and its double, plus one just over a million.
     for (std::size_t size : {1, 2, 3, 4, 49151, 49152, 49153, 98304, 98306, 1'000'001}) {
+        SCOPED_TRACE(size);
         const Bytes bytes = random_bytes(size);
-        const auto [result, text] = encode(file_of(bytes));
-        const std::string expected = reference_base64(bytes);
-        // EXPECT_TRUE keeps a failure from printing megabytes of text.
-        EXPECT_TRUE(text == expected) << size;
-        EXPECT_EQ(result, static_cast<int>(expected.size()) + 1) << size;
+        expect_text(bytes, reference_base64(bytes));
     }
 }
 
 TEST_F(FileBase64, OnlyTheFirstTwoMebibytesAreEncoded) {
     for (std::size_t size : {limit, limit + 1, std::size_t{3'000'000}}) {
+        SCOPED_TRACE(size);
         const Bytes bytes = random_bytes(size);
-        const auto [result, text] = encode(file_of(bytes));
-        EXPECT_EQ(result, 2'796'205) << size;
-        ASSERT_EQ(text.size(), longest_text) << size;
-        EXPECT_TRUE(text == reference_base64(Bytes(bytes.begin(), bytes.begin() + limit))) << size;
+        const std::string expected = reference_base64(Bytes(bytes.begin(), bytes.begin() + limit));
+        ASSERT_EQ(expected.size(), longest_text);
+        expect_text(bytes, expected);
         EXPECT_EQ(out[longest_text], guard);
     }
 }
 
 TEST_F(FileBase64, RefusedFiles) {
-    EXPECT_EQ(encode(file_of({})).first, -19) << "empty";
-    EXPECT_EQ(encode((dir.path() / "missing").string()).first, -19);
-    EXPECT_EQ(encode(dir.path().string()).first, -19) << "a folder";
-    EXPECT_EQ(GetFileBase64Buffer(nullptr, out.data()), -19);
-    EXPECT_EQ(GetFileBase64Buffer(file_of({1}).c_str(), nullptr), -19);
+    EXPECT_EQ(encode(file_of({})), refused) << "empty";
+    EXPECT_EQ(encode((dir.path() / "missing").string()), refused);
+    EXPECT_EQ(encode(dir.path().string()), refused) << "a folder";
+    EXPECT_EQ(GetFileBase64Buffer(nullptr, out.data()), refused);
+    EXPECT_EQ(GetFileBase64Buffer(file_of({1}).c_str(), nullptr), refused);
     // A file that may not be written: a running program cannot be opened for
     // writing, not even by root.
-    EXPECT_EQ(encode(fs::canonical("/proc/self/exe").string()).first, -19);
+    EXPECT_EQ(encode(fs::canonical("/proc/self/exe").string()), refused);
     // encode refills the area, so this shows only that the last refusal wrote nothing.
     EXPECT_EQ(out[0], guard);
     // Permission bits do not stop root, so the read-only case runs only for other users.
     if (geteuid() != 0) {
         const std::string path = file_of({1, 2, 3});
         fs::permissions(path, fs::perms::owner_read);
-        EXPECT_EQ(encode(path).first, -19);
+        EXPECT_EQ(encode(path), refused);
     }
 }
 
